In the edge collection handle, the steps that create, write (update or replace) and remove an edge each spell out how an accepted answer is read: stop under the silent option, decode the "edge" metadata, then decode any requested "old" or "new" document. The copies differ only in which of those documents they read, and that difference is easy to miss. Keep these rules in one place, and make it plain at each step which documents it reads. Metadata, filled targets, decoding order, returned settings and error texts must stay as they are today.

CreateStep, WriteStep and RemoveStep end in the same way. Once the status is accepted, each returns empty metadata if `settings.Silent` is set, otherwise decodes the "edge" member into a `DocumentMeta`, and wraps a decoding failure with `ApplyWithStack`. Create then decodes "new" if the caller asked for it, the write step decodes "old" and then "new", and remove stops after the metadata. The rule is therefore written three times, and a correction to one copy has to be repeated in the other two by hand.

The more awkward part is that the real difference between the steps is hidden in this repetition. Create never looks at `settings.ReturnOld`, and remove never looks at `settings.ReturnNew` while reading its answer. Nothing in those lines says so, and a reader has to compare three blocks to find out. I want one function to hold the shared rule, with each step stating the members it reads.

The tempting version is a helper that always tries both "old" and "new", because targets that are not set are skipped anyway. That would change behaviour. If a context carries a `ReturnOld` target into a create, the present code ignores it and succeeds. A helper that reads both would try to decode "old" from the answer, and could either fill a target that stays untouched today or report a failure if the member does not fit. So the helper takes a list of target and member name pairs: create passes only "new", the write step passes "old" then "new", and remove passes an empty list.

I leave sending the request and checking the status in the steps. The accepted statuses differ, with `{201, 202}` for create and `{200, 202}` for remove, and those few lines are easy to follow where they stand. I also keep the helper as a free function in the unnamed namespace, returning a `std::pair` of metadata and error. `Step` is a private struct of the handle, so a free function cannot name it, and a new member function would have to be declared in the class. Each step combines the pair with its own settings, which keeps the settings beside an error as they are now.

There is a lifetime detail to respect. `OptionTarget` returns a pointer to the holder carried in the option, and that option lives inside `settings`. The settings must therefore not be moved until the helper has finished with the targets. Each step calls the helper first and moves the settings into the result in the following statement, so the pointers stay valid while they are used. `OptionTarget` is now also evaluated under the silent option, but it is only a look-up, and the helper returns before it touches any target.

Take an update whose answer has "edge" with key "e1", a good "old" and a "new" that does not fit its target. The present lines fill the old target, then return the metadata for "e1", the settings and the decoding error. The new lines do the same, because the list is walked in the given order and the error return carries the metadata. Now take a create with both targets set and an answer that holds "edge" and "new". Today the new target is filled, the old one is untouched and there is no error, and with only "new" in the list the result is identical.

The error texts do not change, since the same `ApplyWithStack` call wraps the same error. If that call records a source location, which it probably does, the location of a decoding failure becomes the helper rather than the individual step. I accept that, because the text is what describes the failure.

Tests should pin down the differences that a later cleanup could erase: a create with a `ReturnOld` target leaves it alone, and a remove with a `ReturnNew` target still succeeds on metadata alone. A failing "new" on an update should leave the old target filled. A silent write should give empty metadata and untouched targets, and a broken "edge" member should give empty metadata with an error.

@@ -11,6 +11,25 @@
 
 namespace vivodareze::quorvex::edge_internal {
 namespace {
+
+// Reads the accepted answer of a create, update, replace or remove: the metadata, then the given
+// members in their order. Members whose target is null were not asked for and are skipped. If a
+// member fails to decode, the metadata goes back beside the error, and the targets before it have
+// already been filled.
+std::pair<DocumentMeta, Error> ParseWriteAnswer(
+    Response& resp, const ContextSettings& settings,
+    std::initializer_list<std::pair<const Target*, std::string_view>> members) {
+  // The answer's body is not read under the silent option, so the metadata stays empty and the
+  // targets are left as they were.
+  if (settings.Silent) return {};
+  DocumentMeta meta;
+  if (auto r = resp.ParseBody("edge", TargetOf(&meta)); !r) return {{}, ApplyWithStack(r.error())};
+  for (const auto& [target, member] : members) {
+    if (target == nullptr) continue;
+    if (auto r = resp.ParseBody(member, *target); !r) return {std::move(meta), ApplyWithStack(r.error())};
+  }
+  return {std::move(meta), Error()};
+}
 
 // A single call answers no metadata beside an error.
 std::pair<DocumentMeta, Error> Single(DocumentMeta meta, Error err) {
@@ -62,15 +81,9 @@
   // option even from a document that failed.
   if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
   if (auto r = (*resp)->CheckStatus({201, 202}); !r) return {{}, settings, ApplyWithStack(r.error())};
-  // The answer's body is not read under the silent option, so the metadata stays empty and a
-  // ReturnNew target is left as it was.
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody("edge", TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  if (const Target* neu = OptionTarget(settings.ReturnNew)) {
-    if (auto r = (*resp)->ParseBody("new", *neu); !r) return {meta, settings, ApplyWithStack(r.error())};
-  }
-  return {meta, std::move(settings), Error()};
+  // A ReturnOld target is ignored when creating.
+  auto [meta, err] = ParseWriteAnswer(**resp, settings, {{OptionTarget(settings.ReturnNew), "new"}});
+  return {std::move(meta), std::move(settings), std::move(err)};
 }
 
 // The common path of update and replace, which differ in the method, the text for an absent body
@@ -89,17 +102,9 @@
   auto resp = conn_->Do(ctx, **req);
   if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
   if (auto r = (*resp)->CheckStatus(accepted); !r) return {{}, settings, ApplyWithStack(r.error())};
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody("edge", TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  // Targets that were not asked for are null and skipped. The old version is decoded first, so
-  // when "new" fails to decode, the caller's old target has already been filled.
-  for (auto [target, member] : {std::pair{OptionTarget(settings.ReturnOld), "old"},
-                                std::pair{OptionTarget(settings.ReturnNew), "new"}}) {
-    if (target == nullptr) continue;
-    if (auto r = (*resp)->ParseBody(member, *target); !r) return {meta, settings, ApplyWithStack(r.error())};
-  }
-  return {meta, std::move(settings), Error()};
+  auto [meta, err] = ParseWriteAnswer(
+      **resp, settings, {{OptionTarget(settings.ReturnOld), "old"}, {OptionTarget(settings.ReturnNew), "new"}});
+  return {std::move(meta), std::move(settings), std::move(err)};
 }
 
 EdgeCollectionHandle::Step EdgeCollectionHandle::RemoveStep(const Context& ctx, std::string_view key) {
@@ -117,10 +122,9 @@
   auto resp = conn_->Do(ctx, **req);
   if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
   if (auto r = (*resp)->CheckStatus({200, 202}); !r) return {{}, settings, ApplyWithStack(r.error())};
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody("edge", TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  return {meta, std::move(settings), Error()};
+  // Metadata only: a ReturnNew target is ignored when removing.
+  auto [meta, err] = ParseWriteAnswer(**resp, settings, {});
+  return {std::move(meta), std::move(settings), std::move(err)};
 }
 
 std::pair<DocumentMeta, Error> EdgeCollectionHandle::ReadDocument(const Context& ctx, std::string_view key,
